In the physical simulators dialog, the unit panels mishandle the mouse. Each panel has a check box showing whether its unit is present, but changing the box there does not alter the data being edited, so the dialog can show one state and be confirmed with another. A tick on a panel should count like any other change made in the dialog. The slot dialog also opens too easily: on a right or middle click, and when the button is pressed on a panel and let go elsewhere. It should open for a left click on the panel itself.

The physical dialog has two problems with the mouse, and both sit on the same four unit panels. The constructor puts every panel into demo mode, and demo mode is what brings up the "Present" check box on a `UnitPanel`. `SlotListWidget` declares a `PresentToggled` signal for exactly that box. The dialog's connections cover the button box, `rescan_button_` and `change_`, but nothing listens to `PresentToggled` from `units_`.

The result is a box that can disagree with the model. Suppose unit 3 has `Present` false and the user ticks the box on its panel. The box shows a tick, `model_->units[3].Present` stays false, and OK confirms a table in which unit 3 is still absent. If the user then presses "&Rescan hardware" or confirms the slot dialog, `Show` repaints the panels from the model and the tick vanishes without explanation.

The second problem is in `eventFilter`. It looks only at the event type: any `QEvent::MouseButtonRelease` on a watched panel calls `EditSlots(k)`. It checks neither the button nor the position. A right click on unit 2 therefore opens the slot dialog at unit 2. Qt also delivers the release to the widget that took the press, wherever the pointer is by then, so pressing on a panel, moving off it and letting go still opens the dialog. Moving away before the release is the usual way to back out of a click, and here it does not work.

The two problems meet at the check box. If the user presses the box with the left button and slides off it before letting go, Qt's button code ignores the release, and an ignored mouse event travels on to the parent widget. The parent is the panel, so the filter sees a release and opens the slot dialog. Once the box does real work, backing out of a tick must not open another window, so I treat both problems as one piece of work.

For the tick, I connect `PresentToggled` to a handler that calls `model_->SetPresent(unit, present)` and then `Show()`. `PhysicalSetupModel` declares `SetPresent` for marking a slot present or absent, so I prefer it to writing the field from the handler. It probably does no more than set the flag of the given unit, which is worth confirming in the model. The handler returns early while `model_` is null, as the rescan handler next to it does.

The tick goes into the model at once, just as a rescan replaces the table at once. I considered holding ticks back until OK, but that would need a second copy of the table and a rule for merging it with a rescan. The dialog already works on a `PhysicalSetupModel` that the caller opens as a copy of the program's table and saves separately. Cancel still makes `Run` return false, and the caller presumably skips `Save` in that case.

Disabling the boxes would also remove the disagreement. It would leave a check box that looks like a control but refuses input, though, and it would ignore both the signal and the model operation that already exist for it. Making the box work is the smaller surprise for the user.

Calling `Show` from the handler matters because `Show` blanks the captions after `ShowUnits`. The toggled panel may refresh itself and put its "Present" text back, so repainting through `Show` keeps the panels looking the same after a tick as before it. It also keeps the rule that the panels show what the model holds.

That repaint could feed back into the handler. `ShowUnits` presumably sets the state of the boxes, and if a panel forwards such a change as `PresentToggled`, the dialog would take its own painting for user input. The signal is documented as coming from the user, so this may never happen, but I do not want the handler to depend on it. A `QSignalBlocker` on `units_` inside `Show` stops the list from emitting while it is filled. It restores the previous state when `Show` returns, so no extra flag is needed.

For the click, I need to know that the press happened on the panel itself. Checking the button and the position of the release alone would handle the right click and the release outside the panel. It would miss the release that slides off the check box, because that one is a left release inside the panel's rectangle. So the filter remembers the unit whose panel received the left press and opens the slot dialog only when the left release comes to that same panel, inside its `rect()`.

The remembered unit needs a place to live. A new member would change the class declaration for something that only `eventFilter` uses, so I keep it as a dynamic property on the dialog, named by a constant local to this source file. Zero means that no panel holds the press, and a property that has never been set also reads as 0 through `toInt()`. Each left release on a panel resets it before `EditSlots` runs, so the state is already clean while the nested dialog is open.

Two details of the filter need care. In widgets, the second press of a double click arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so I count it as a press too; otherwise a quick second attempt would be dropped. Presses still pass through to the panel, and every release on a panel is still consumed, as it is now, so the panel never starts handling releases that it does not handle today.

With these rules, the right click on unit 2 leaves the remembered unit at 0 and opens nothing. A left press on unit 2 stores 2. If the release falls below the panel, the property goes back to 0 and nothing opens; if it falls inside, `EditSlots(2)` runs as before. Ticking the box of unit 3 reaches `SetPresent(3, true)`, and OK then confirms a table with unit 3 present. An ordinary simulated left click sends both a press and a release at the centre of the panel, so a test that clicks that way gets the slot dialog as it does today.

A test should pin down both halves. One part loads a model with unit 3 absent, clicks its `PresentBox()`, and expects `units[3].Present` to be true and the caption still to be empty. The other part sends a right click, a left press followed by a release outside the panel, and a left release with no press before it, and expects `SlotDialog()` to stay null each time. A plain left click, with a timer that rejects the nested dialog, should still open it at the clicked unit. The file's opening comment says that the present flags are edited in the nested dialog, so it has to mention the boxes on the panels as well.

@@ -5,7 +5,8 @@
  * and Reload then repaints every widget from the model, so the model holds the state and the
  * widgets only show it. Load or Run must come first, and several handlers return early while
  * model_ is null. PhysicalSetupDialog shows the four units, rescans through a function the caller
- * supplies, and edits the present flags in a nested dialog on a copy.
+ * supplies, and edits the present flags in two ways: the check box on a unit's panel changes the
+ * model at once, and a left click on the panel opens a nested dialog that works on a copy.
  */
 #include "sim/ui/sim_dialogs.hpp"
 
@@ -19,8 +20,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -305,6 +308,21 @@
 
 // --- physical simulators ------------------------------------------------------------
 
+namespace {
+
+// Dynamic property of PhysicalSetupDialog: the unit (1 to 4) whose panel received the last left
+// press that is not released yet, 0 for none.
+constexpr char kPressedUnit[] = "ksPressedUnit";
+
+// The unit (1 to 4) whose panel in `units` is `watched`, 0 for any other object.
+int UnitOfPanel(const SlotListWidget& units, const QObject* watched) {
+  for (int k = 1; k <= 4; ++k)
+    if (units.Unit(k) == watched) return k;
+  return 0;
+}
+
+}  // namespace
+
 PhysicalSetupDialog::PhysicalSetupDialog(const TextService& texts, QWidget* parent)
     : QDialog(parent), texts_(texts) {
   setObjectName("DLGFPresent");
@@ -317,9 +335,10 @@
   // Set-up panels: no reset lamp, nothing to drag.
   units_->SetMode(PanelMode::EnableSetings);
   for (int k = 1; k <= 4; ++k) {
-    // Their check boxes carry no text here; the unit labels read "SIM n".
+    // Demo mode brings up the check box that marks the unit present. The boxes carry no text here;
+    // the unit labels read "SIM n".
     units_->Unit(k)->SetDemoMode(true);
-    // The dialog watches every unit panel; eventFilter below turns a mouse release on one into the
+    // The dialog watches every unit panel; eventFilter below turns a left click on one into the
     // slot dialog.
     units_->Unit(k)->installEventFilter(this);
   }
@@ -334,6 +353,13 @@
   col->addWidget(box);
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // A tick on a panel goes into the model at once, as a rescan does. Show then repaints the panels,
+  // which also keeps the box captions blank.
+  connect(units_, &SlotListWidget::PresentToggled, this, [this](int unit, bool present) {
+    if (model_ == nullptr) return;
+    model_->SetPresent(unit, present);
+    Show();
+  });
   // The table is replaced as soon as the scan returns, so Cancel does not undo a rescan.
   connect(rescan_button_, &QPushButton::clicked, this, [this] {
     if (model_ == nullptr || !rescan_) return;
@@ -345,15 +371,31 @@
 }
 
 bool PhysicalSetupDialog::eventFilter(QObject* watched, QEvent* event) {
-  // A click on a panel opens the slot dialog at its unit.
-  if (event->type() == QEvent::MouseButtonRelease)
-    for (int k = 1; k <= 4; ++k)
-      if (watched == units_->Unit(k)) {
-        EditSlots(k);
-        // Returning true consumes the release, so the panel never handles it.
-        return true;
-      }
-  return QDialog::eventFilter(watched, event);
+  // The second press of a double click arrives as MouseButtonDblClick and counts as a press.
+  const bool press =
+      event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+  const bool release = event->type() == QEvent::MouseButtonRelease;
+  const int unit = press || release ? UnitOfPanel(*units_, watched) : 0;
+  if (unit == 0) return QDialog::eventFilter(watched, event);
+
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  const bool left = mouse->button() == Qt::LeftButton;
+  if (press) {
+    // Only noted here; the panel still gets the press.
+    if (left) setProperty(kPressedUnit, unit);
+    return QDialog::eventFilter(watched, event);
+  }
+  if (left) {
+    // A left click on a panel opens the slot dialog at its unit. Both halves must belong to the
+    // panel: a press on the check box that slides off it ends in a release here without a press,
+    // and a press on the panel may be released outside it.
+    const bool pressed_here = property(kPressedUnit).toInt() == unit;
+    setProperty(kPressedUnit, 0);
+    if (pressed_here && units_->Unit(unit)->rect().contains(mouse->position().toPoint()))
+      EditSlots(unit);
+  }
+  // Returning true consumes the release, so the panel never handles it.
+  return true;
 }
 
 void PhysicalSetupDialog::Load(PhysicalSetupModel& model, std::function<fsimtype()> rescan) {
@@ -372,6 +414,9 @@
 
 void PhysicalSetupDialog::Show() {
   if (model_ == nullptr) return;
+  // Filling the panels sets their check boxes. The list stays silent meanwhile, so that a repaint
+  // is not taken for a tick by the user.
+  const QSignalBlocker silent(units_);
   units_->ShowUnits(model_->units, true);
   // ShowUnits leads to Refresh, which sets the "Present" text, so the box captions are blanked
   // after each ShowUnits.
